If the item-chain dialog is updated for another item while an earlier scroll is still waiting for its frame, the earlier scroll can still move the list to the old row, even one that is now hidden. A scroll to a row that is no longer the shown one should leave the list alone, so the player does not see it jump to the wrong chain.

UpdateState stores the new row in _shownIndex and starts ScrollToAsync with that index, without stopping a scroll that an earlier update started. ScrollToAsync waits a frame and then checks two things: that its index lies inside ItemGroupViews, and that the row reference at that index is set. The comment above it says that the list can change during the wait, but these checks barely notice such a change. ViewExtentions::ValidateViewsCount never removes views; it only deactivates the ones past the count, so an outdated index usually still passes both checks.

Suppose ItemGroupViews holds six rows and the first update asks for row 5. Before that wait ends, a second update shows two chains and asks for row 0. Today the first scroll resumes with index 5, finds 5 below 6 and a valid reference, and calls BringChildIntoView on a row that is now hidden. The second scroll then corrects the position. If the two resume in different frames, the wrong position can be on screen in between. With the new check the first scroll compares 5 with a _shownIndex of 0 and returns, while the second compares 0 with 0 and scrolls as before.

I compare against _shownIndex because UpdateState already sets it before it starts the scroll, so after the wait it always names the row wanted last. Testing whether the row is active would catch only the hidden case: if the first update asks for row 3 and the second for row 1 with all six rows in use, row 3 is still active and still wrong. A cancellation source for each scroll would also work, but it needs another member and more bookkeeping for the same decision.

The bounds and reference checks have to stay, because the row list can be shorter than the number of chains when there is no template row to copy. If two updates ask for the same index, both scrolls still run and aim at the same row, which does not send the list to another chain. ShownIndex() keeps its present behaviour. A test should update the dialog twice before the frame passes, with a lower index the second time, and check that the first wait ends without moving the content and that the final position belongs to the second row. A single update should still scroll after one frame.

@@ -165,16 +165,23 @@
     }
     _shownIndex = index;
     // The scroll runs on its own and its failure goes to the log; ShownIndex() already gives the
-    // new row before the scroll has happened.
+    // new row before the scroll has happened. That index also tells a scroll still waiting from an
+    // earlier call that another row is wanted now, so it is set before the new scroll starts.
     Scope().Start(&ItemGroupDialogView::ScrollToAsync, this, index).Forget(GetLog());
 }
 
-// Waits a frame, so that rows just made or refilled are not measured in the same frame. The list
-// can change during the wait, which is why the index and the row are checked afterwards and not by
-// the caller; a row that is gone ends the scroll quietly.
+// Waits a frame, so that rows just made or refilled are not measured in the same frame. The dialog
+// can be updated again during the wait, which is why the index and the row are checked afterwards
+// and not by the caller; a row that is gone, or no longer the shown one, ends the scroll quietly.
 Platform::Tasks::Task<> ItemGroupDialogView::ScrollToAsync(int index) {
     auto frame = Platform::Tasks::NextFrame(CancelOnDestroy());
     co_await frame;
+    // Surplus rows are hidden but stay in ItemGroupViews, so an outdated index can still be within
+    // its bounds. With row 5 asked for first and row 0 during the wait, the scroll to 5 stops here
+    // and the one to 0 goes on.
+    if (index != _shownIndex) {
+        co_return;
+    }
     if (index < 0 || static_cast<std::size_t>(index) >= ItemGroupViews.size() || !ItemGroupViews[static_cast<std::size_t>(index)]) {
         co_return;
     }
